The writer-stage tests send sections straight to the files, one after another, through a single shared current section. Runs that format sections on several threads go another way: each section's lines are first collected in memory, then handed to the files in section order. Nothing in this test file covers that path, so a mix-up between sections or a lost channel would go unnoticed there. Please cover it for the two-section runs of every text category, and also check that collected lines reach no file before the hand-over and that an unopened companion file is tolerated.

The test stage has one way of writing. `StageRun::write` stores the station in the shared `current`, builds the view and calls `WriteRtkSection`, which sends the lines to the open channels. Successive calls append in call order, so the tests only ever see sections formatted in order, with one `CurrentSection` carried from each to the next.

The writer header offers a second entry, `WriteRtkSectionInto`, which puts a section's lines into an `RtkSectionBytes`. Its `appendTo` later gives them to the files. The header says that a run working on several threads hands these over in the sections' order. That use has two requirements that the direct route cannot check: a section must not depend on what another one left in `CurrentSection`, and the bytes of each channel must survive the detour unchanged.

`WriteRtkSection` is probably a thin layer over the same formatting code, though that still has to be checked in its implementation. Even if it is, the direct route hides state carried between sections, because it always formats the first section before the second. I therefore want the tests to format in an order that a threaded run could really produce.

I give `StageRun` two steps. `prepare` takes the sections and returns one `RtkSectionBytes` for each, and `handOver` appends them to the channels in order. `prepare` works from the last section to the first and gives each section a `CurrentSection` of its own. Real threads would produce varying orders and make a failure hard to repeat, whereas the reverse order is fixed and is the least favourable one for two sections.

With the conversion's two sections, the present lines write `SixPoints` first and then the section closed by `DHD,100,200,112,200`, both through `current`. In the prepared route `sections.size()` is 2, so the loop takes index 1 first and fills `blocks[1]` with the second section while no other section has been formatted. Index 0 follows and fills `blocks[0]`. `handOver` then appends `blocks[0]` before `blocks[1]`, so the files must come out in the same order as on the direct route.

The natural place for the comparison is `check` in the two-section test, because every text category, both extra targets and the vertical `dhd` arrangement already pass through it. It can build a second run from `run.job`, prepare the same sections and compare the bytes of all four channels. A separate test would need the category list again and would have to repeat the extra targets.

I compare the prepared files with the direct run's files and not with the stored ones. The stored files for the main channel exist only for a few names, and the comment in `check` says that the main channel is passed over for every other name. A category such as `begin` therefore has no main comparison there today, while the comparison between the two routes covers its main channel too. It also stays meaningful while expected files are being regenerated, since neither side of it is a stored file.

Both routes need the same input. The conversion loop sets the second section's closing line by hand, so I move that into `TwoSections`, which the loop and `check` can share. For a one-step run the helper returns the two plain sections, `SixPoints` and then `ThreePoints`. If the one-step loops ever write something else, the comparison fails at once, so a difference between the two inputs cannot stay hidden.

Lifetimes deserve care, because `view()` hands out pointers into the `SectionData`. `prepare` takes the vector by value and never resizes it, so those pointers hold while each section is formatted. The returned blocks hold bytes, according to the header, and can outlive the sections. The blocks are created in place by the vector's size constructor, so `prepare` needs no copy of an `RtkSectionBytes`.

The workbook stays out of this route. The header states that its cells are set directly even when the text lines are collected, so formatting in reverse order would put the second section in the upper rows. The comment on `prepare` says so, and the `sheet` channel remains null in everything that calls it.

Two smaller tests pin down what a byte comparison of finished runs cannot show. The first prepares two `yancheng` sections and expects all four files to be empty, because nothing has been handed over. It then appends only `blocks[0]` to a fresh run and expects the same lines as a run that wrote `SixPoints` alone, although the second section was formatted earlier. If text from the second section ended up in the first block, this comparison would fail.

The second sets `channels.companion` to null, which is how the header describes a channel that the run did not open. For `yancheng`, `nky` and `NKL` the category lines must equal those of a run with every channel open, and the companion file must stay empty. The test also requires the full run's companion file to hold something, as otherwise an empty file would prove nothing. I do not close the category channel in the same way, because the companion's lines probably come from the category's writer and I have no firm contract for that combination.

@@ -1,5 +1,6 @@
 // The writer stage: every target and category of both runs on the six-point section, whole files of a
-// two-section run compared with expected files, and the two-row workbook read back.
+// two-section run compared with expected files and with the same sections prepared as blocks, and the
+// two-row workbook read back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -121,6 +122,16 @@
   return s;
 }
 
+// The sections of a two-section run, in their order.
+std::vector<SectionData> TwoSections(RtkRunKind kind) {
+  std::vector<SectionData> sections{SixPoints(kind), ThreePoints(kind)};
+  // ThreePoints brings no closing line, so a conversion is given one here from the coordinates of
+  // its first and last points. The two conversion sections thus end in different kinds of closing
+  // line.
+  if (kind == RtkRunKind::Conversion) sections[1].closing = "DHD,100,200,112,200";
+  return sections;
+}
+
 // Writes both sections through the stage of one run with every channel open; returns the files.
 struct StageRun {
   // Opens one text file per channel in the run's own temporary folder. The channels borrow the
@@ -145,6 +156,23 @@
     current.CurrentStationText = data.station;
     RtkWriterSection s = data.view();
     EXPECT_TRUE(WriteRtkSection(job, current, s, channels, ui));
+  }
+  // The stage in two steps, as a run on several threads takes it: prepare formats each section into
+  // a block of its own, handOver gives the blocks to the files in the sections' order. The last
+  // section is formatted first and none shares a CurrentSection, so a block that needs something
+  // from the section before it comes out wrong. Not for the workbook: its cells are set directly.
+  std::vector<RtkSectionBytes> prepare(std::vector<SectionData> sections) {
+    std::vector<RtkSectionBytes> blocks(sections.size());
+    for (size_t i = sections.size(); i-- > 0;) {
+      CurrentSection own;
+      own.CurrentStationText = sections[i].station;
+      RtkWriterSection s = sections[i].view();
+      EXPECT_TRUE(WriteRtkSectionInto(job, own, s, channels, blocks[i], ui));
+    }
+    return blocks;
+  }
+  void handOver(const std::vector<RtkSectionBytes>& blocks) {
+    for (const RtkSectionBytes& block : blocks) block.appendTo(channels);
   }
   // Commits all four writers, not just the one asked for, before giving the path. Call it only
   // after the last write of the run; asking for several channels in turn commits again each time.
@@ -418,6 +446,14 @@
   const bool regenerate = qEnvironmentVariableIsSet("VELMORA_REGENERATE");
   // The standard section file is the same for every category: kept once per run kind (jsy, dhd).
   auto check = [&](StageRun& run, const QString& folder, const QString& name) {
+    // The same sections prepared as blocks give the same bytes in every channel, the main channel
+    // of every name included.
+    StageRun prepared(run.job);
+    prepared.handOver(prepared.prepare(TwoSections(run.job.kind)));
+    for (const char* channel : {"main", "category", "companion", "large"}) {
+      EXPECT_TRUE(SameBytes(ReadBytes(prepared.file(channel)), ReadBytes(run.file(channel))))
+          << "prepared " << folder.toStdString() << " " << name.toStdString() << " " << channel;
+    }
     // These are names of expected files, not only categories: djgd and zd are targets and dhd-shu
     // is an arrangement of dhd. For every other name the main channel is passed over without a
     // comparison.
@@ -466,13 +502,37 @@
   check(shu, "onestep", "dhd-shu");
   for (const char* c : conversion) {
     StageRun run(Conversion(c));
-    run.write(SixPoints(RtkRunKind::Conversion));
-    SectionData second = ThreePoints(RtkRunKind::Conversion);
-    // ThreePoints brings no closing line, so one is given here from the coordinates of its first
-    // and last points. The two conversion sections thus end in different kinds of closing line.
-    second.closing = "DHD,100,200,112,200";
-    run.write(second);
+    for (const SectionData& section : TwoSections(RtkRunKind::Conversion)) run.write(section);
     check(run, "conversion", c);
+  }
+}
+
+// Prepared sections reach no file before the hand-over, and a block holds its own section only.
+TEST(RtkWriters, PreparedSectionsWaitForTheHandOver) {
+  const RtkWriterJob job = OneStep("ccl", "yancheng");
+  StageRun held(job);
+  const std::vector<RtkSectionBytes> blocks = held.prepare(TwoSections(RtkRunKind::OneStep));
+  StageRun first(job);
+  blocks[0].appendTo(first.channels);
+  StageRun alone(job);
+  alone.write(SixPoints(RtkRunKind::OneStep));
+  for (const char* channel : {"main", "category", "companion", "large"}) {
+    EXPECT_TRUE(ReadBytes(held.file(channel)).isEmpty()) << channel;
+    EXPECT_EQ(first.lines(channel), alone.lines(channel)) << channel;
+  }
+}
+
+// A run that opened no companion file loses the companion's lines and nothing of the category's.
+TEST(RtkWriters, PreparedSectionsWithoutACompanion) {
+  for (const char* category : {"yancheng", "nky", "NKL"}) {
+    StageRun all(OneStep("ccl", category));
+    all.handOver(all.prepare(TwoSections(RtkRunKind::OneStep)));
+    StageRun without(all.job);
+    without.channels.companion = nullptr;
+    without.handOver(without.prepare(TwoSections(RtkRunKind::OneStep)));
+    EXPECT_EQ(without.lines("category"), all.lines("category")) << category;
+    EXPECT_FALSE(ReadBytes(all.file("companion")).isEmpty()) << category;
+    EXPECT_TRUE(ReadBytes(without.file("companion")).isEmpty()) << category;
   }
 }
 
